`FactoryRegistry::Register` refuses null and the registry itself, but it accepts another `FactoryRegistry` whose own links already lead back to this one, directly or through further `FactoryRegistry` objects. The two then ask each other without end on a lookup and keep each other alive. Linking such a registry should fail with `eInvalidArg`, like linking a registry to itself, and leave the links unchanged.

The only structural check in `Register` is the comparison of `registry` with null and with `static_cast<IFactoryTable*>(this)`. That catches a loop of length one and nothing longer. The class comment states that a linked registry must not link back, yet the code leaves that rule to the caller. `GetFactory` asks the own table and then the linked registries in link order, so once two registries link each other, an id that neither holds probably sends the call back and forth until the stack runs out. Each link also keeps one reference, so the two objects hold each other alive.

The interfaces do not help here: `IFactoryRegistryLinks` offers `Register` and `Unregister` but no way to list links. `LinkedRegistries` does return a copy of the list, and code inside `Register` may call it on any `FactoryRegistry`. I therefore use `dynamic_cast` to find out whether a table is a `FactoryRegistry`, and treat a table of any other class as having no links to follow. A depth limit inside `GetFactory` would be the alternative, but it would reject long legitimate chains and report the mistake far from the call that made it.

The walk itself goes into a file-local template, `LeadsTo`, which takes the link lookup as a callable because only a member can reach `LinkedRegistries`. It keeps a growing list of the tables reached and adds each one once. This matters when two links share a registry further down, and it also ends the walk should a loop exist among the other registries. The list holds counted pointers, so a registry unlinked in the meantime stays valid. Since every step works on a copy, I never hold the locks of two registries at once.

Take A already linked to B, and then B's `Register` called with A. Today A is neither null nor B, so the call goes straight on to reading A's ids, and nothing in the guard objects to the loop. With the walk, the list starts as A, A's links add B, and the second entry equals the target, so the result is `eInvalidArg`. With A linked to B and B linked to C, C's `Register` called with A reaches A, B, C and is refused at the third entry. If A links B and C, and both link D, then linking A into an unrelated registry visits four tables, D once, and goes on as before.

I run the check before the ids are read, so a refused link neither traces shared ids nor runs any creator. Two threads that link A to B and B to A at the same moment can still both pass, because no lock spans both registries, and I accept that. A test should pin down the two-registry and three-registry loops with `eInvalidArg`, the shared-D arrangement being accepted, and a refused registry still being unlinked afterwards, so that `Unregister` gives `eNotFound` for it.

@@ -14,6 +14,30 @@
 #include "orx/trace_operands.h"
 
 namespace orx {
+
+namespace {
+
+// Whether `target` is `start` itself or a table that `start` reaches over any number of links.
+// `links_of` returns a copy of one table's links, so no lock is held from one step to the next.
+template <class LinksOf>
+bool LeadsTo(IFactoryTable* start, const IFactoryTable* target, LinksOf links_of)
+{
+    // Grows while it is walked. A table is entered once, however many paths lead to it, which
+    // also ends the walk when the tables reached form a loop among themselves.
+    vector_t<objptr_t<IFactoryTable>> reached;
+    reached.push_back(objptr_t<IFactoryTable>(start));
+    for (std::uint32_t i = 0; i < reached.size(); ++i) {
+        if (reached[i].get() == target)
+            return true;
+        for (const objptr_t<IFactoryTable>& link : links_of(reached[i].get())) {
+            if (std::find(reached.begin(), reached.end(), link) == reached.end())
+                reached.push_back(link);
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 FactoryRegistry::Links FactoryRegistry::LinkedRegistries()
 {
@@ -93,6 +117,14 @@
     if (!registry || registry == static_cast<IFactoryTable*>(this))
         return eInvalidArg;
     return CallGuarded([&] {
+        // A registry that leads back here would make a lookup go round without end. A table of
+        // another class has no links that could be followed.
+        const auto links_of = [](IFactoryTable* table) {
+            auto* const linking = dynamic_cast<FactoryRegistry*>(table);
+            return linking ? linking->LinkedRegistries() : Links();
+        };
+        if (LeadsTo(registry, this, links_of))
+            return eInvalidArg;
         vector_t<std::uint32_t> ids;
         if (Succeeded(registry->GetFactoryIds(&ids))) {
             // The shared ids are looked up before the write lock is taken, because
